Filling the Preferences form in the tests repeats the same "is there a value to type?" check around each spin box, which buries the list of fields being filled. State that rule once, so that a field without a value is still left untouched and the form-filling code stays short to read and extend.

The callback that fills the form has three blocks of the same shape: test whether `values.concurrent`, `values.retries` or `values.timeout` holds a text, dereference it, and pass it to `typeInto` with the matching spin box. The cause is that `typeInto` takes a plain `QString`, so each call has to deal with the absent value first. Nine lines say what three could, and another spin box would need the same wrapper again.

I let `typeInto` accept a `std::optional<QString>` and return at once when it is empty. The rule "no text means the field is not touched" belongs with the typing, because it is the same for each spin box. A loop over pairs of box and text would also remove the repetition, but it needs a table for just three entries and reads worse than three plain calls. The `reconnect` check stays as it is: it sets a check box from a bool and types nothing, so folding it in would mix two kinds of input.

The early return has to come before `selectAll`, and it has to skip the Return key as well. Otherwise an untouched field would receive a selection and a key press that it does not get today. An optional that holds an empty string is a different case from an empty optional: it still selects everything, types no characters and presses Return, as it does now. The order of the fields also stays concurrent, retries, timeout, and then the check box.

Take `values.concurrent` holding "9" with the other two texts empty. Under the present lines, only the first block runs, so the concurrent box gets "9" and Return. Under the new lines, `typeInto` is called three times; the first call sends the same keys and the other two return before touching their boxes. With all three texts empty, no key is sent either way. This is test support code with the same input to the form, so the existing cases that use it should pin it down, and I see no need for a new one.

@@ -41,9 +41,13 @@
 }
 
 // Types the text into the spin box as a user would: everything selected first, then key by key.
-void typeInto(QSpinBox* box, const QString& text) {
+// Without a text the box is left untouched.
+void typeInto(QSpinBox* box, const std::optional<QString>& text) {
+    if (!text) {
+        return;
+    }
     box->selectAll();
-    QTest::keyClicks(box, text);
+    QTest::keyClicks(box, *text);
     QTest::keyClick(box, Qt::Key_Return);
 }
 
@@ -80,15 +84,9 @@
             auto* timeout = form->findChild<QSpinBox*>(QStringLiteral("operationTimeoutField"));
             auto* reconnect = form->findChild<QCheckBox*>(QStringLiteral("autoReconnectField"));
             ASSERT_TRUE(concurrent && retries && timeout && reconnect);
-            if (values.concurrent) {
-                typeInto(concurrent, *values.concurrent);
-            }
-            if (values.retries) {
-                typeInto(retries, *values.retries);
-            }
-            if (values.timeout) {
-                typeInto(timeout, *values.timeout);
-            }
+            typeInto(concurrent, values.concurrent);
+            typeInto(retries, values.retries);
+            typeInto(timeout, values.timeout);
             if (values.reconnect) {
                 reconnect->setChecked(*values.reconnect);
             }
